The coil construction tests never say what figures a calculation leaves in the shared variables. They only compare the variables before and after a silent end or RESETTA, so a window that stored nothing would pass with zeros on both sides. Those comparisons also cover just three of the seven variables.

Please pin the values that CALCOLA leaves for a few ordinary coils, including when an earlier calculation has already filled them. The silent-end and RESETTA tests should start from figures known to be stored and check that every variable stays. Existing checks must remain as strict as they are.

The variables of the construction window outlive its widgets, because the registry holds one `CoilConstructionVariables` for the whole run. The struct has seven members: the mean radius, the winding length, the wire diameter, the turns, the outer radius, the winding length in millimetres and the logarithm of the correction factor. They are documented as what the last calculation left, and as 0 before the first one. A test of this window should therefore be able to say what they hold after CALCOLA.

Today the tests only say that the variables do not move. The silent-end test compares `turns`, `meanRadius` and `correctionLog` with a copy called `before`, and the RESETTA test compares `turns`, `windingLengthMm` and `correctionLog` in the same way. Neither place states a figure. If the window calculated, showed its result and never wrote the variables back, `before` and `after` would both hold zeros and each comparison would pass.

The second gap is coverage. Between them, the two places look at four members, and neither looks at `windingLength`, `wireDiameter` or `outerRadius`. A silent end that had already stored the wire diameter before noticing an empty field would go unnoticed. The core header promises that such an end leaves nothing changed, so comparing all seven members asks for no more than the promise.

For the missing figures I want a data-driven test that types a coil, clicks `Command2` and reads the registry. Its rows give the expected radius, winding, wire and turns as plain numbers, in centimetres where they are lengths. The outer radius, the winding length in millimetres and the logarithm follow from those by the formulas documented beside the members, so the test computes them. I could instead call `coilConstruction()` and compare its outcome with the registry, but then a wrong conversion to centimetres would appear on both sides and pass.

Take the coil typed as 35, 40, 1,5 and 25. The new test expects a mean radius of 3.5, a winding length of 4, a wire diameter of 0.15 and 25 turns. The outer radius is then 3.5 + 0.15 / 2 = 3.575, and the winding length in millimetres is 40. The argument of the logarithm is 100 + 14 × 3.575 / 8 + 0.45 = 106.70625, so `correctionLog` should be about 4.67008. At present no line would object if all of these were 0.

The short coil of 20, 10, 1 and 10 is a useful contrast, because its winding is shorter than its radius. Its outer radius is 2.05, and the term 14 × 2.05 / 2 contributes 14.35, which gives an argument of 114.65. The grouping matters here: the documented expression divides by twice the winding length and adds three times the wire diameter afterwards. Had the wire been added to the divisor, the argument would be about 112.48, far enough away for the check to catch it.

Precision needs some care. Four members come from typed figures converted in single precision, and the outer radius is formed from them in single precision too. `QCOMPARE` on two floats already allows a small relative difference, so it suits those five. For the winding length in millimetres the rows use 20, 40 and 10, whose centimetre values are whole numbers and exact in a float, so a double comparison is safe. The logarithm is a double built partly from single-precision values, and the comparison for doubles would be too strict between two routes to it. A tolerance of 1e-6 absorbs the rounding and still separates the formulas.

The test should also show that a calculation replaces older figures. I therefore run another coil first, typed as 15, 30, 0,8 and 30, before the coil of each row. None of its four figures equals the corresponding figure in any row, so a window that stored only its first calculation would fail. This costs two lines and needs no separate test.

For the two comparisons of `before` and `after` I prefer one shared helper that goes through all seven members, since two hand-written lists are how the coverage came to differ. It keeps `QCOMPARE` for every member, including the logarithm, so the existing checks are as strict as before. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test. The failure is still recorded, and both tests call the helper as their last statement, so nothing runs on after it.

Each of these two tests also needs proof that its copy holds something. Checking `before.turns` is enough: it must be 25 in the silent-end test and 20 in the RESETTA test, which are the turns each one calculates with first. With empty variables the silent-end test passes today on 0 against 0, whereas it would then stop at 0 against 25. The only other need is `<cmath>` for `std::log`. The program itself does not change, and the new expectations follow from its documented formulas.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cmath>
+
 #include "core/coilconstruction.h"
 #include "frame/Registry.h"
 #include "testsupport.h"
@@ -17,6 +19,17 @@
 
 // The fields in the order they stand on the screen.
 const QStringList fields = {"Text3", "Text5", "Text2", "Text1"};
+
+// Every variable of the window must still be as in the copy taken before.
+void compareVariables(const CoilConstructionVariables& after, const CoilConstructionVariables& before) {
+    QCOMPARE(after.meanRadius, before.meanRadius);
+    QCOMPARE(after.windingLength, before.windingLength);
+    QCOMPARE(after.wireDiameter, before.wireDiameter);
+    QCOMPARE(after.turns, before.turns);
+    QCOMPARE(after.outerRadius, before.outerRadius);
+    QCOMPARE(after.windingLengthMm, before.windingLengthMm);
+    QCOMPARE(after.correctionLog, before.correctionLog);
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
 
     void showsTheInductance_data();
     void showsTheInductance();
+    void calculationFillsTheVariables_data();
+    void calculationFillsTheVariables();
     void enterInAnyFieldCalculates_data();
     void enterInAnyFieldCalculates();
     void silentEnds_data();
@@ -121,6 +136,42 @@
     QVERIFY(!shown(m_window, "Label21"));
 }
 
+void CoilConstruction::calculationFillsTheVariables_data() {
+    QTest::addColumn<QStringList>("typed");  // radius, winding, wire, turns
+    // The lengths are typed in millimetres and kept in centimetres.
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<float>("winding");
+    QTest::addColumn<float>("wire");
+    QTest::addColumn<float>("turns");
+    QTest::newRow("10 mm radius") << QStringList{"10", "20", "1", "20"} << 1.0f << 2.0f << 0.1f << 20.0f;
+    QTest::newRow("35 mm radius") << QStringList{"35", "40", "1,5", "25"} << 3.5f << 4.0f << 0.15f << 25.0f;
+    QTest::newRow("short winding") << QStringList{"20", "10", "1", "10"} << 2.0f << 1.0f << 0.1f << 10.0f;
+}
+
+void CoilConstruction::calculationFillsTheVariables() {
+    QFETCH(QStringList, typed);
+    QFETCH(float, radius);
+    QFETCH(float, winding);
+    QFETCH(float, wire);
+    QFETCH(float, turns);
+    // Another coil comes first, so the variables must be replaced and not only filled once.
+    fill("15", "30", "0,8", "30");
+    click(m_window, "Command2");
+    fill(typed[0], typed[1], typed[2], typed[3]);
+    click(m_window, "Command2");
+    const CoilConstructionVariables& stored = Registry::current().variables<CoilConstructionVariables>();
+    QCOMPARE(stored.meanRadius, radius);
+    QCOMPARE(stored.windingLength, winding);
+    QCOMPARE(stored.wireDiameter, wire);
+    QCOMPARE(stored.turns, turns);
+    const float outerRadius = radius + wire / 2;
+    QCOMPARE(stored.outerRadius, outerRadius);
+    QCOMPARE(stored.windingLengthMm, 10.0 * winding);
+    // The tolerance leaves room for the single-precision figures inside the logarithm.
+    const double correctionLog = std::log(100 + 14.0 * outerRadius / (2 * winding) + 3.0 * wire);
+    QVERIFY(qAbs(stored.correctionLog - correctionLog) < 1e-6);
+}
+
 void CoilConstruction::enterInAnyFieldCalculates_data() {
     QTest::addColumn<QString>("field");
     // One row per field, in screen order, so Return is tried in each of the four.
@@ -176,11 +227,9 @@
     QCOMPARE(m_beep.count, 0);
     QVERIFY(!shown(m_window, "Label21"));
     const CoilConstructionVariables& after = Registry::current().variables<CoilConstructionVariables>();
-    // Only turns, meanRadius and correctionLog are compared against the copy taken before the
-    // failed attempt.
-    QCOMPARE(after.turns, before.turns);
-    QCOMPARE(after.meanRadius, before.meanRadius);
-    QCOMPARE(after.correctionLog, before.correctionLog);
+    // The copy taken before the failed attempt must hold the first calculation, not zeros.
+    QCOMPARE(before.turns, 25.0f);
+    compareVariables(after, before);
 }
 
 void CoilConstruction::windingTooShortWarns_data() {
@@ -291,9 +340,9 @@
     QCOMPARE(textOf(m_window, "Label14"), "VALORE    MICROHENRY");
     QCOMPARE(m_beep.count, 0);
     const CoilConstructionVariables& after = Registry::current().variables<CoilConstructionVariables>();
-    QCOMPARE(after.turns, before.turns);
-    QCOMPARE(after.windingLengthMm, before.windingLengthMm);
-    QCOMPARE(after.correctionLog, before.correctionLog);
+    // The copy must hold the calculation made before RESETTA, not zeros.
+    QCOMPARE(before.turns, 20.0f);
+    compareVariables(after, before);
 }
 
 void CoilConstruction::controlsAndLook() {
